EverySeriesHasValuesShapedAsItsStatistics only checks that a series' statistics and its values have the same size. It passes if both sides are empty, or if both still have the size of an earlier sizing, so a sizing that skips a series on both sides goes unnoticed. The test should also require the series that the latest sizing covers to have one entry per output time of the run. For a plume run before its untreated part, that means its own contaminant's series and those not split by contaminant. An ordinary run that follows the plume should be checked in the same way.

The lambda `expectShapes` looks up `stats` and `values` for each series with a value per output time, asserts that both pointers are non-null, and then compares `stats->size()` with `values->size()`. That comparison is relative. It shows that the two sides agree, but not that either has the size the run needs. The comment beside the coarse grid only promises that a series resized on one side shows up, and that is indeed all the comparison can catch.

The case that slips through is a series resized on neither side. The first sizing uses the detailed grid with 91 output times, and the plume sizing then uses the coarse grid with 5. Suppose `AllocateResults` forgot contaminant 1 of some concentration in both the model and the run. Both sides would still have 91 entries, and the present check compares 91 with 91 and passes. With the output times as a second reference, the check compares 91 with 5 and fails. Likewise, a series left empty on both sides in the first run gives 0 against 0 today, while the new comparison sets 0 against 91.

The right reference is `m_run.m_outputTimes`, which the run context describes as the years at which every result series holds a value. I read its size inside the lambda, so each call uses the grid of the latest sizing. I could pass 91 and 5 as literals instead, but the point of this test is that containers follow the run's own output times, so taking the count from the run expresses that directly. I also assert that the count is above zero, because an empty list of output times would make empty containers look correct.

The plume step needs care. The header of the storage functions says that a plume run sizes the per-contaminant tables for its own contaminant only, and that `AllocateUntreatedResults` sizes the rest. Between those two calls, the other contaminants may rightly still have the size of the earlier run. Requiring the current count for every contaminant at that point would therefore demand something the interface does not promise. So the lambda takes the index of the contaminant that the latest sizing covers, or `allContaminants` when it covers the whole list.

Series that are not split by contaminant do not depend on that index, so they are held to the output times at every step. For the contaminants that are skipped, the old comparison between statistics and values still runs first, so no existing check is lost. In the plume step, index 1 is compared with the output times, while indexes 0 and 2 are only compared between their two sides. After `AllocateUntreatedResults`, all three are held to the count.

The stale-size check only works if the two grids really have different numbers of output times. If they ever matched, sizes left from the first run would pass for new ones without any sign of it. I therefore keep the count of the first run in `detailedTimes` and assert that the coarse count is smaller. This protects the test's premise without repeating the numbers from the comment in an assertion.

The opposite direction deserves a check too. After the plume, I set `m_plumeState` back to `PlumeState::None`, switch the detailed grid on again and size for 4 realisations. An ordinary sizing covers the whole contaminant list, so every series this test walks has to grow back from 5 to the first count. If the code still treated the run as a plume, contaminants 0 and 2 could stay at 5 on both sides. The old comparison would accept that, and the new one does not.

Everything stays within this one test, because the weakness is in what it compares. The comment above the test and the one on the coarse grid have to mention the output times as well, since they describe what the test pins down. The message of the new comparison has the series key, the contaminant index and the step, like the existing one, so a failure points to the container that was missed.

@@ -106,13 +106,21 @@
 }
 
 // Every series of the table with a value per output time has the realisation's values in the
-// run, shaped as its statistics in the model; a plume run sizes its own contaminant's first.
+// run, shaped as its statistics in the model, and both follow the output times of the latest
+// sizing; a plume run sizes its own contaminant's first, an ordinary run after it all again.
 TEST_F(AllocateResultsTest, EverySeriesHasValuesShapedAsItsStatistics) {
     AddContaminants({7, 3, 11});
     AddPhase(100, 0, 200, 100, 300);
     AddPhase(400, 0, 200, 100, 600);
+    // Passed instead of a contaminant's index where the latest sizing covers the whole list.
+    const int allContaminants = -1;
     // Captures by reference, so each call sees the model and run as the latest sizing left them.
-    auto expectShapes = [&](const char* what) {
+    // Statistics and values of equal size can still both be empty or both be left over from an
+    // earlier sizing, so what the latest one covers is compared with the output times too. Of the
+    // series split by contaminant, that is the given contaminant's only, or all of them.
+    auto expectShapes = [&](const char* what, int contaminant) {
+        const size_t times = m_run.m_outputTimes.size();
+        ASSERT_GT(times, 0u) << what;
         for (const ResultSeries& s : AllResultSeries()) {
             if (!s.PerOutputTime()) continue;
             for (int i = 0; i < static_cast<int>(m_model.m_phases.size()); ++i) {
@@ -123,22 +131,36 @@
                     ASSERT_NE(stats, nullptr) << s.m_key;
                     ASSERT_NE(values, nullptr) << s.m_key << " " << what;
                     EXPECT_EQ(stats->size(), values->size()) << s.m_key << " " << c << " " << what;
+                    // A plume run leaves the other contaminants to AllocateUntreatedResults.
+                    if (s.PerContaminant() && contaminant != allContaminants && c != contaminant) continue;
+                    EXPECT_EQ(stats->size(), times) << s.m_key << " " << c << " " << what;
                 }
             }
         }
     };
     Allocate(4);
-    expectShapes("run");
+    expectShapes("run", allContaminants);
+    const size_t detailedTimes = m_run.m_outputTimes.size();
 
     m_model.m_plumeState = PlumeState::FirstPoint;
     m_model.m_plumeContaminant = 1;
     // The coarse grid has 5 output times instead of 91. A series resized on one side only, values
-    // or statistics, would therefore show up as a mismatch of sizes.
+    // or statistics, would therefore show up as a mismatch of sizes, and one wrongly resized on
+    // neither side as a mismatch with the output times.
     m_model.m_detailedTimeGrid = false;
     Allocate(1);
-    expectShapes("plume");
+    // The two counts have to differ, or sizes left from the first run would pass for new ones.
+    ASSERT_LT(m_run.m_outputTimes.size(), detailedTimes);
+    expectShapes("plume", m_model.m_plumeContaminant);
     AllocateUntreatedResults(m_run, m_model);
-    expectShapes("plume, untreated sized");
+    expectShapes("plume, untreated sized", allContaminants);
+
+    // An ordinary run after the plume covers the whole list again, back on the detailed grid.
+    m_model.m_plumeState = PlumeState::None;
+    m_model.m_detailedTimeGrid = true;
+    Allocate(4);
+    ASSERT_EQ(m_run.m_outputTimes.size(), detailedTimes);
+    expectShapes("run after the plume", allContaminants);
 }
 
 // Sizing again for fewer realisations shrinks every [t][r] table; what it keeps holds the
